The five value labels show what a dial holds, but they cannot be used to set it. Hitting an exact figure such as 25 % attack or -6 db input gain means dragging until the label happens to agree.

Let the user double-click a value label and type the figure in the unit the label shows, with the unit itself optional and a comma accepted as decimal point. Return or a click elsewhere takes it, moving the dial and telling the host; Escape cancels. Figures beyond the dial's range go to the nearest end. Text that is not a figure changes nothing, and the label returns to the dial's value.

The value labels are output only. The constructor calls setEditable with three false arguments on each of them, so neither a single click nor a double-click opens a text box. The only way a value leaves the editor for a dial's parameter is changeListenerCallback, when a dial reports a change. A user who wants exactly 25 % on the attack dial has to drag and watch the label. Nothing in the program contradicts typing as a second way in; it is simply missing.

The pieces for the outgoing direction already exist. percentText, wetPercentText, decibelText and flooredDecibelText turn a parameter value from 0 to 1 into the text the user sees. What I need is the reverse for each unit. The percent labels map 0 to 1 onto -100 to 100, so the reverse is the figure divided by 100 and by 2, plus 0.5. The dry/wet label is a plain division by 100. The gain labels show a natural logarithm times decibelsPerNeper plus 6, so the reverse is exp of the figure minus 6, divided by decibelsPerNeper.

At present the choice of formatter is the LabelKind enum together with the switch in labelText. I could add a second switch for reading, but then each unit would be described in two places that have to agree, and labelText already needs a final return for a value outside the enumerators. I prefer one ValueScale record per unit that holds its two writers, its reader and the characters worth typing. Each row of dialLayouts then points to its scale. The floorDecibels flag disappears, because the record names the startup text and the running text separately.

That startup distinction has to survive. The constructor writes gains by the bare formula, so a gain of 0 reads "-inf db" when the window opens, while later updates show gains at or below decibelDisplayFloor as "0.0 db". Changing either is not part of this request. decibelScale therefore carries decibelText as textAtStart and flooredDecibelText as textWhenRunning, and the two percent scales use the same function for both.

Reading has to be strict. juce::String::getDoubleValue returns 0 for a text without a number and stops quietly at the first character it does not understand, so using it alone would turn a slip of the keyboard into a jump to the centre. I check the form first: an optional sign, then digits with at most one decimal point and at least one digit. The unit is removed beforehand if it is there, and case and surrounding blanks do not matter. A comma becomes a point, since many users type one. Because the gain labels can show "-inf db" themselves, their reader accepts "-inf" too and takes it as a gain of 0.

A figure outside the range could be refused or limited. Limiting is kinder and matches how a dial behaves when it is dragged past its end. So 150 on the attack label gives 1.25 before limiting and 1.0 after, and the label reads "100 %". On a gain label 12 gives about 1.995, which also becomes 1.0 and reads "6.0 db".

For the way into the dial I see two routes. One is to set the slider with a notification and wait for the dial's change message to reach changeListenerCallback. The other is to move the dial with setValueQuietly and send the value directly. The second uses only calls this code already makes and finishes at once, with no label left showing raw typed text until a message arrives. The processor's own change message comes back later, but updateParametersFromFilter then finds the parameter equal to the dial in float and skips it.

Dragged and typed values should leave the editor in the same way, so I move the pair of steps in changeListenerCallback, the host call and the label text, into sendDialValue. The label text alone becomes showDialValue, which updateParametersFromFilter also uses. Both read the value back from the slider, so if the slider rounds or limits what it is given, the host and the label get what the dial really holds rather than what was typed.

If the typed text is refused, or names the value the dial already holds, the host should hear nothing. applyTypedText compares the slider's value before and after, and in that case only rewrites the label. The rewrite matters even then: by the time onTextChange runs, JUCE has already stored the typed text as the label's text, so "5-5" would otherwise stay on screen.

Take the attack dial at 0.5, whose label reads "0 %". Today a double-click on that label does nothing. Afterwards, typing 25 gives 25 / 100 / 2 + 0.5 = 0.625, the host receives 0.625 and the label reads "25 %". On an input gain label, typing -6 gives exp (-12 / 8.685889638065037), about 0.251, and the label reads "-6.0 db". Both examples assume that the slider takes these values without rounding them to a coarser step.

Two display quirks of the gain labels carry over to typed figures. A typed 0 gives a gain of about 0.501, and the formula may come out a hair below zero, in which case formatFixed keeps the sign and the label reads "-0.0 db". A typed -40 gives about 0.005, which is under the floor, so the label reads "0.0 db", just as it does after dragging there. The dial and the parameter are right in both cases, and changing the texts would alter what drags show as well.

The text box also has to live alongside host automation. juce::Label::setText closes an open text box and drops its contents, so if the host moves the same parameter while the user is typing, the host's value wins and the typing ends. I accept that: the label then tells the truth, and a parameter under automation would override the typed value anyway. Labels of dials that did not move are not rewritten, so typing there goes on undisturbed. I note this at showDialValue, since it follows from JUCE and not from anything visible at the call.

The destructor needs a small precaution. It deletes the dials before the labels, and the new onTextChange callback dereferences its dial. I doubt that deleting an open text box reports a change, but I would rather not rest the window's closing on that. Clearing the five callbacks before any widget goes settles it. The restriction on typed characters, set when the text box opens, is only a convenience: the strict reader remains the real check, because permitted characters can still form nonsense.

Tests should set a label's text with a synchronous notification, which calls onTextChange just as typing does. They should pin 25 and "25 %" giving 0.625 on the attack parameter, "62,5" giving 0.625 on dry/wet, -6 giving about 0.251 on a gain, and "-inf" giving 0. They should also pin limiting at both ends, and that "5-5" and an empty text leave the parameter alone, tell the host nothing and restore the label. The "-inf db" startup text and the "0.0 db" running text for a gain of 0 deserve a check too, since the code choosing between them is reorganised.

@@ -2,7 +2,8 @@
  * Builds the plugin's window from skin images and keeps it in step with the processor's
  * parameters. Five dials are made from the dialLayouts table, each bound to one parameter, with a
  * value label below it; then come a glow meter, four image buttons and a history display. A dial's
- * change message sends its value to the host and rewrites its label. Any other change message,
+ * change message sends its value to the host and rewrites its label; a value typed into the label
+ * after a double-click moves the dial and goes to the host the same way. Any other change message,
  * from the processor, takes a locked snapshot of every parameter and moves the dials that differ
  * without telling anyone. getDial, getValueLabel and both pointer tables in the constructor must
  * list the dials in the same order as dialLayouts, because one index k serves all of them.
@@ -21,6 +22,7 @@
 #include "HolmdarvenRC.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -39,6 +41,9 @@
 /** Updates show gains at or below this as 0.0 db instead of taking their logarithm. */
 constexpr double decibelDisplayFloor = 0.01;
 
+/** Most characters a value label takes while it is typed into; "-100.00 %" needs 9. */
+constexpr int maxTypedLength = 12;
+
 juce::String percentText (double v)
 {
     // Maps the parameter's 0 to 1 range onto -100 to 100 with no decimals; v = 0.75 gives (0.25 *
@@ -66,13 +71,87 @@
     return v > decibelDisplayFloor ? decibelText (v) : formatFixed (0.0, 1, 1) + " db";
 }
 
-// Chooses which formatter labelText uses for a dial's value label.
-enum class LabelKind
-{
-    percent,
-    decibel,
-    wetPercent
+/** A typed text in lower case, without the blanks around it and without the unit behind it. The
+    unit may be missing; it is given in lower case. */
+juce::String withoutUnit (const juce::String& text, const juce::String& unit)
+{
+    const auto trimmed = text.trim().toLowerCase();
+
+    return trimmed.endsWith (unit) ? trimmed.dropLastCharacters (unit.length()).trimEnd() : trimmed;
+}
+
+/** The number that a text without its unit spells, or nothing if it is not one plain number: an
+    optional sign, then digits with at most one decimal point, which may be a comma. */
+std::optional<double> typedNumber (const juce::String& text)
+{
+    const auto number = text.replaceCharacter (',', '.');
+    const bool hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+    const auto digits = number.substring (hasSign ? 1 : 0);
+
+    // getDoubleValue reads a text without a number as 0 and stops at the first character it does
+    // not know, so the form is checked here: "5-5", "1.2.3", "-" and "" are all refused.
+    if (! digits.containsOnly ("0123456789.")
+        || ! digits.containsAnyOf ("0123456789")
+        || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    return number.getDoubleValue();
+}
+
+std::optional<double> percentValue (const juce::String& text)
+{
+    // The reverse of percentText: "50 %" gives 50 / 100 / 2 + 0.5 = 0.75. Figures beyond -100 or
+    // 100 give the nearest end, 0 or 1.
+    if (const auto percent = typedNumber (withoutUnit (text, "%")))
+        return juce::jlimit (0.0, 1.0, *percent / 100.0 / 2.0 + 0.5);
+
+    return std::nullopt;
+}
+
+std::optional<double> wetPercentValue (const juce::String& text)
+{
+    // The reverse of wetPercentText: "100 %" gives 1.0, and so does anything above it.
+    if (const auto percent = typedNumber (withoutUnit (text, "%")))
+        return juce::jlimit (0.0, 1.0, *percent / 100.0);
+
+    return std::nullopt;
+}
+
+std::optional<double> decibelValue (const juce::String& text)
+{
+    const auto figure = withoutUnit (text, "db");
+
+    // decibelText writes a gain of 0 this way, so it can be typed as well.
+    if (figure == "-inf")
+        return 0.0;
+
+    // The reverse of decibelText: "6 db" gives exp (0) = 1, the largest gain, and "0 db" gives
+    // about 0.501.
+    if (const auto decibels = typedNumber (figure))
+        return juce::jlimit (0.0, 1.0, std::exp ((*decibels - decibelDisplayOffset) / decibelsPerNeper));
+
+    return std::nullopt;
+}
+
+/** The unit of a dial's value label: how the label writes the dial's value, and how it reads a
+    text that the user types into it. */
+struct ValueScale
+{
+    // Writes the label at the end of the constructor.
+    juce::String (*textAtStart) (double);
+    // Writes the label on every later change.
+    juce::String (*textWhenRunning) (double);
+    // The value, from 0 to 1, that a typed text stands for; nothing if it is not a figure.
+    std::optional<double> (*valueOfText) (const juce::String&);
+    // The only characters the label lets through while it is typed into.
+    const char* typedCharacters;
 };
+
+const ValueScale percentScale { percentText, percentText, percentValue, "0123456789+-., %" };
+const ValueScale wetPercentScale { wetPercentText, wetPercentText, wetPercentValue, "0123456789+-., %" };
+
+// The constructor shows every gain by the formula; later updates floor small gains at 0.0 db.
+const ValueScale decibelScale { decibelText, flooredDecibelText, decibelValue, "0123456789+-., dbinfDBINF" };
 
 struct DialLayout
 {
@@ -85,7 +164,8 @@
     // Value the dial's slider restores on a double-click.
     double defaultValue;
     juce::Rectangle<int> bounds;
-    LabelKind kind;
+    // Writes and reads the dial's value label.
+    const ValueScale* scale;
     // Shown only until the constructor's last loop rewrites every label from its dial's value.
     const char* initialLabelText;
     // Applied in resized, not in the constructor.
@@ -94,25 +174,45 @@
 
 /** The five dials, in the editor's child order, each with the parameter it moves. */
 const DialLayout dialLayouts[] = {
-    { ParameterLayout::attackParam, HolmdarvenRC::maindial, HolmdarvenRC::maindialSize, 150, 0.5, { 61, 204, 150, 150 }, LabelKind::percent, "0 %", { 20, 332, 48, 24 } },
-    { ParameterLayout::sustainParam, HolmdarvenRC::maindial, HolmdarvenRC::maindialSize, 150, 0.5, { 392, 204, 150, 150 }, LabelKind::percent, "0 %", { 540, 332, 48, 24 } },
-    { ParameterLayout::inGainParam, HolmdarvenRC::maindial, HolmdarvenRC::maindialSize, 150, 0.5, { 59, 395, 150, 150 }, LabelKind::decibel, "0 db", { 20, 512, 48, 28 } },
-    { ParameterLayout::outGainParam, HolmdarvenRC::maindial, HolmdarvenRC::maindialSize, 150, 0.5, { 397, 396, 150, 150 }, LabelKind::decibel, "0 db", { 540, 512, 48, 28 } },
-    { ParameterLayout::dryWetMixParam, HolmdarvenRC::sensativity, HolmdarvenRC::sensativitySize, 180, 1.0, { 214, 282, 180, 180 }, LabelKind::wetPercent, "0 %", { 284, 468, 48, 28 } },
+    { ParameterLayout::attackParam, HolmdarvenRC::maindial, HolmdarvenRC::maindialSize, 150, 0.5, { 61, 204, 150, 150 }, &percentScale, "0 %", { 20, 332, 48, 24 } },
+    { ParameterLayout::sustainParam, HolmdarvenRC::maindial, HolmdarvenRC::maindialSize, 150, 0.5, { 392, 204, 150, 150 }, &percentScale, "0 %", { 540, 332, 48, 24 } },
+    { ParameterLayout::inGainParam, HolmdarvenRC::maindial, HolmdarvenRC::maindialSize, 150, 0.5, { 59, 395, 150, 150 }, &decibelScale, "0 db", { 20, 512, 48, 28 } },
+    { ParameterLayout::outGainParam, HolmdarvenRC::maindial, HolmdarvenRC::maindialSize, 150, 0.5, { 397, 396, 150, 150 }, &decibelScale, "0 db", { 540, 512, 48, 28 } },
+    { ParameterLayout::dryWetMixParam, HolmdarvenRC::sensativity, HolmdarvenRC::sensativitySize, 180, 1.0, { 214, 282, 180, 180 }, &wetPercentScale, "0 %", { 284, 468, 48, 28 } },
 };
 
-/** The constructor shows every gain by the formula; later updates floor small gains at 0.0 db. */
-juce::String labelText (LabelKind kind, double v, bool floorDecibels)
-{
-    switch (kind)
-    {
-        case LabelKind::percent:    return percentText (v);
-        case LabelKind::wetPercent: return wetPercentText (v);
-        case LabelKind::decibel:    return floorDecibels ? flooredDecibelText (v) : decibelText (v);
-    }
-    // Reached only by a LabelKind value outside the three enumerators; it keeps every path
-    // returning a string.
-    return {};
+/** Writes a dial's value label from the value that its slider holds now. If the label is being
+    typed into, setText closes its text box and drops the typed text. */
+void showDialValue (const DialLayout& layout, const rotaryDial& dial, juce::Label& label)
+{
+    label.setText (layout.scale->textWhenRunning (dial.slider->getValue()), juce::dontSendNotification);
+}
+
+/** Sends the value that a dial's slider holds now to the host and writes it into the label.
+    Dragged and typed values both leave the editor here. */
+void sendDialValue (QuenbrookAudioProcessor& owner, const DialLayout& layout,
+                    const rotaryDial& dial, juce::Label& label)
+{
+    owner.setParameterNotifyingHost (layout.parameter, (float) dial.slider->getValue());
+    showDialValue (layout, dial, label);
+}
+
+/** Moves a dial to the value typed into its label and sends it to the host. */
+void applyTypedText (QuenbrookAudioProcessor& owner, const DialLayout& layout,
+                     rotaryDial& dial, juce::Label& label)
+{
+    const double before = dial.slider->getValue();
+
+    // Without a change message from the dial: the value is sent below, once.
+    if (const auto value = layout.scale->valueOfText (label.getText()))
+        dial.setValueQuietly (*value);
+
+    // A refused text, or one that names the value the dial already holds, is no news for the
+    // host; the label still has to swap the typed text for the dial's value.
+    if (dial.slider->getValue() == before)
+        showDialValue (layout, dial, label);
+    else
+        sendDialValue (owner, layout, dial, label);
 }
 
 juce::Image skinImage (const char* resource, int size)
@@ -192,7 +292,19 @@
         addAndMakeVisible (label.get(), -1);
         label->setFont (juce::Font (skinTypefaceName(), valueLabelFontHeight, juce::Font::plain));
         label->setJustificationType (juce::Justification::centredLeft);
-        label->setEditable (false, false, false);
+        // A double-click opens the label for typing. Return or a click elsewhere takes the text,
+        // Escape drops it.
+        label->setEditable (false, true, false);
+        label->onEditorShow = [this, k]
+        {
+            if (auto* textBox = getValueLabel (k)->getCurrentTextEditor())
+                textBox->setInputRestrictions (maxTypedLength, dialLayouts[k].scale->typedCharacters);
+        };
+        // Runs for typed texts only: the editor itself writes the labels without notification.
+        label->onTextChange = [this, k]
+        {
+            applyTypedText (getOwner(), dialLayouts[k], *getDial (k), *getValueLabel (k));
+        };
         label->setColour (juce::Label::textColourId, valueLabelTextColour);
         label->setColour (juce::TextEditor::textColourId, juce::Colours::black);
         label->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
@@ -248,7 +360,7 @@
 
     // The labels follow the dials' constrained values; here every gain goes through the formula.
     for (int k = 0; k < numDials; ++k)
-        getValueLabel (k)->setText (labelText (dialLayouts[k].kind, getDial (k)->slider->getValue(), false),
+        getValueLabel (k)->setText (dialLayouts[k].scale->textAtStart (getDial (k)->slider->getValue()),
                                     juce::dontSendNotification);
 
     // Registered last: a processor notice only arrives once every dial, label and button it
@@ -263,6 +375,10 @@
 {
     // No processor notice reaches the editor from here on, while its widgets go.
     getOwner().removeChangeListener (this);
+
+    // A label still open for typing must not reach for its dial, which goes before it.
+    for (int k = 0; k < numDials; ++k)
+        getValueLabel (k)->onTextChange = nullptr;
 
     // Deleting a child removes it from the editor; deleting a dial drops its pending messages.
     historyDisplay.reset();
@@ -316,9 +432,7 @@
             continue;
 
         // The value as it stands now: all the steps of a drag since the last message go as one.
-        getOwner().setParameterNotifyingHost (dialLayouts[k].parameter, (float) dial->slider->getValue());
-        getValueLabel (k)->setText (labelText (dialLayouts[k].kind, dial->slider->getValue(), true),
-                                    juce::dontSendNotification);
+        sendDialValue (getOwner(), dialLayouts[k], *dial, *getValueLabel (k));
         return;
     }
 
@@ -356,8 +470,8 @@
         // Moves the dial without a change message, so changeListenerCallback does not send the
         // value straight back to the host.
         dial->setValueQuietly ((double) p);
-        getValueLabel (k)->setText (labelText (dialLayouts[k].kind, dial->slider->getValue(), true),
-                                    juce::dontSendNotification);
+        // The host's value wins over a text that is still being typed into this dial's label.
+        showDialValue (dialLayouts[k], *dial, *getValueLabel (k));
     }
 
     // Always refreshed, without notification, so buttonClicked does not echo it back to the
